The media fuzz target covers format sniffing, header validation and the MMF chunk walk, but it never calls `mmf::ReadScoreTrack`. That function parses a second level of lengths taken from the file, so a bounds mistake there would go unnoticed. Please have the target read score tracks from the chunks that the walk returns. It should trap when a chunk that is not a score track is read as one, or when the setup or sequence data lies outside its track. The target should also build inputs whose score track contains sub-chunks, because arbitrary bytes will rarely form them.

The target takes the chunks that `mmf::ReadContents` returns and traps if one of them extends past the file. It stops there. Nothing in `check` looks inside a chunk, although a score track is itself a small container: it has a header, followed by sub-chunks with their own big-endian lengths. `mmf::ReadScoreTrack` parses that inner level, and its lengths are as untrusted as the outer ones.

The natural place for the new call is the existing loop over `contents->chunks`. The header says that `ReadScoreTrack` expects a chunk that `ReadContents` gave, so I should not feed it invented offsets. Calling it after the existing bounds check also means that `chunk.offset + chunk.size` is at most `size`, and the sum cannot wrap. I pass it every chunk, not just those for which `mmf::IsScoreTrack` is true, because a chunk of another kind must give nothing, and that is worth checking too.

What can I assert without tying the target to implementation details? If a track comes back, `IsScoreTrack` must be true for the chunk. For `setup` and `sequence`, the body must end no later than the track does, and it must start at least `mmf::kChunkHeaderSize` bytes after the track's start, because the sub-chunk's own header comes before it. The track header pushes the real minimum further out, but that distance depends on the format type. I prefer a bound that holds for any format to one that guesses how unknown format types are handled.

I write the comparison as `part->size > end - part->offset`, after checking that the offset is not beyond `end`. This is the same form as the outer check, and it avoids adding two values that a faulty parser could have made huge. Either sub-chunk may be absent, since both are optional, and an absent one is skipped. The target makes no claim that they should be present.

Calling the reader is not enough by itself. The raw input would have to contain the literal id "Mtsu" or "Mtsq" in the right position, and the short chunks are probably too small to hold a mobile-format header of twenty bytes plus a sub-chunk header of eight. A dictionary for the fuzzer could help with the ids, but the lengths would still have to agree, so I build the structure in code, as the target already does for chunks.

The new builder keeps the first five input bytes as contents information and derives the format type from `data[5] % 4`. That gives the handset format, the two mobile formats and one value outside the named formats. The handset header takes six input bytes, and the other values take twenty. The remaining input becomes sub-chunks of 0 to 23 declared bytes, whose ids end in 'u', 'q' or 'p', so the setup and sequence ids appear among others. The cutting loop resembles the one that probably sits in `asChunks`, but the ids are chosen differently and the output goes to a separate buffer, so I accept a few similar lines instead of a helper with an id callback.

The track's declared length matters as well. If it always matched the data, a sub-chunk would overrun the track only when the input ran out. I therefore shorten it by `data[5] / 4 % 16` bytes, limited to the track's size so that the subtraction cannot underflow. An input of five bytes or fewer has no byte for the format, so the builder returns only the contents information.

Take a sixteen-byte input with `data[5]` equal to 0 and `data[11]` equal to 4. The handset header covers bytes 5 to 10, and byte 11 gives a "Mtsu" sub-chunk with four body bytes. The track is 18 bytes long, and the setup body starts 14 bytes into it and ends exactly at its end, so the check passes. If `data[5]` is 4 instead, the format is still 0, but the declared length is 17. Only three bytes are left for a body of four, so a reader that still returned that setup chunk would trap. Under the present lines, neither input leads to a call of the score-track reader.

The existing three calls to `check` stay in the same order, and the new one follows them, so the inputs already covered still go through the same checks and now also reach the track reader. The comment at the top has to mention the new reader and the third way of wrapping the input. It still has to be checked with a sanitizer build that the target compiles cleanly and runs over whatever corpus is in use.

@@ -1,6 +1,8 @@
-// Format sniffing, header validation and the MMF chunk walk over arbitrary bytes: as they
-// come, and inside an "MMMD" header whose lengths the input's first bytes choose (the input
-// as it is, and cut into short chunks), so that the walk runs past the header on most inputs.
+// Format sniffing, header validation, the MMF chunk walk and the score-track reader over
+// arbitrary bytes: as they come, and inside an "MMMD" header whose lengths the input's first
+// bytes choose (the input as it is, cut into short chunks, and cut into the sub-chunks of one
+// score track), so that the walk runs past the header on most inputs and the score-track
+// reader meets sub-chunks.
 #include "Platform/MediaObj/MediaFormat.h"
 #include "Platform/MediaObj/Mmf.h"
 
@@ -9,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Only a score-track chunk reads as one, and the sub-chunks it gives lie inside it, each
+// behind its own chunk header.
+void checkScoreTrack(const uint8_t* data, size_t size, const mmf::Chunk& chunk)
+{
+    const auto track = mmf::ReadScoreTrack(data, size, chunk);
+    if (!track)
+        return;
+    if (!mmf::IsScoreTrack(chunk))
+        __builtin_trap();
+    const size_t end = chunk.offset + chunk.size;
+    for (const auto& part : {track->setup, track->sequence})
+        if (part && (part->offset < chunk.offset + mmf::kChunkHeaderSize || part->offset > end
+                || part->size > end - part->offset))
+            __builtin_trap();
+}
 
 void check(const uint8_t* data, size_t size)
 {
@@ -21,9 +39,11 @@
     if (const auto contents = mmf::ReadContents(data, size)) {
         if (!mmf::IsValidHeader(data, size))
             __builtin_trap();
-        for (const auto& chunk : contents->chunks)
+        for (const auto& chunk : contents->chunks) {
             if (chunk.offset > size || chunk.size > size - chunk.offset)
                 __builtin_trap();
+            checkScoreTrack(data, size, chunk);
+        }
     }
 }
 
@@ -61,6 +81,33 @@
     return body;
 }
 
+// Five contents-information bytes, then one score track: a format type from 0 to 3 and the rest
+// of a header that fits it, then the input cut into setup, sequence and other sub-chunks. The
+// track's length is up to 15 bytes short, so that it may end inside its last sub-chunk.
+std::vector<uint8_t> asScoreTrack(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> body(data, data + std::min<size_t>(size, 5));
+    if (size <= 5)
+        return body;
+    const uint8_t format = data[5] % 4;
+    size_t at = std::min<size_t>(size, format == mmf::kScoreFormatHandyPhone ? 11 : 25);
+    std::vector<uint8_t> track(data + 5, data + at);
+    track[0] = format;
+    while (at < size) {
+        const size_t length = data[at] % 24;
+        track.insert(track.end(), {'M', 't', 's', uint8_t("uqp"[data[at] / 24 % 3])});
+        appendBigEndian32(track, length);
+        const size_t take = std::min(length, size - at - 1);
+        track.insert(track.end(), data + at + 1, data + at + 1 + take);
+        at += 1 + take;
+    }
+    const size_t shortBy = std::min<size_t>(track.size(), data[5] / 4 % 16);
+    body.insert(body.end(), {'M', 'T', 'R', data[4]});
+    appendBigEndian32(body, track.size() - shortBy);
+    body.insert(body.end(), track.begin(), track.end());
+    return body;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,5 +118,7 @@
     check(raw.data(), raw.size());
     const auto chunked = inMmf(data, size, 5, asChunks(data, size));
     check(chunked.data(), chunked.size());
+    const auto scored = inMmf(data, size, 5, asScoreTrack(data, size));
+    check(scored.data(), scored.size());
     return 0;
 }
